The allocation-failure tests only simulate a single failed allocation: memory is back for the very next request. A host that has really run out of memory gets no such relief, so cleanup or rollback that itself needs memory would pass unnoticed.

Make the tests also cover a shortage that lasts until the failing call is over, alongside the single failure. Failed construction should be checked for unreleased blocks in every build, not just under the sanitizer. Also cover a partly built lattice with a pattern being destroyed while memory is still short. Existing test names should stay.

The replaced operator new goes through `Allocate`, which counts `AllocationsBeforeFailure` down and throws `std::bad_alloc` when it reaches 0. Just before throwing, it sets the counter to -1, which means that no allocation fails. So exactly one allocation fails, and the next one succeeds, even if it comes a few instructions later in the same call.

That is a mild form of running out of memory. When a host is really short, whatever the library does on its way out of the failed call meets the same shortage. If a rollback path or a destructor allocated something, the present set-up would hand it the memory and the test would stay green. The header promises that `AddNode` and `AddBeam` let `std::bad_alloc` out and leave the model as it was, apart from the extreme radii for a beam. It does not make that promise conditional on memory coming back at once, so the tests should not assume it either.

Take a step that allocates one block and, if that fails, tries once more. With the counter at 0, the first request throws and resets the counter to -1, so the second request succeeds and the step runs through. Under a lasting shortage the counter has to stay at 0. The second request then throws as well, and the step ends with `std::bad_alloc`. The present code cannot express this second outcome.

I add a small enum, `Shortage`, with the values `Once` and `Lasting`, and a variable `CurrentShortage` that `Allocate` consults. For `Once`, the counter goes to -1 before the throw, exactly as now. For `Lasting`, it is left at 0, so each later request enters the same branch and throws again. Requests before the failing one are counted down as they are today, so the meaning of n does not change.

The next question is who chooses the kind of shortage. I could pass it from each test, but a test whose step changes a model on success needs a fresh model for each kind, which means restructuring the test bodies or turning them into parameterised tests with new names. It is simpler to let `FailEachAllocationInTurn` try both kinds for each n. Its signature stays the same, and every test that already calls it gains the harsher case without being touched.

Within one n, I try `Lasting` first and then `Once`. Both attempts are expected to fail while the step still needs more than n allocations, and `check` runs after each of them. When n reaches the number of allocations the step needs, the `Lasting` attempt never reaches its failure, the step runs through, and the helper returns. The step therefore still completes only once, which matters for steps that add something to a model.

The return value needs some care. The present comment calls it the number of failures seen, and that number equals n. With two attempts per allocation, the number of failures is twice n, but returning the doubled figure would quietly weaken any caller that asks for a minimum count. I keep returning n and reword the comment to say that it is the number of allocations that were made to fail.

A lasting shortage also makes cleanup in the helper more important. At present the counter is reset after `step()` and in the `std::bad_alloc` handler, but an exception of any other type would leave it armed. With a single failure that costs at most one stray throw. With a lasting one, every allocation after that would fail, including those GoogleTest needs to report the problem. I therefore move the running of one attempt into `RunsThrough`, where a small object, `ShortageEnd`, resets the counter in its destructor, so every way out of the function ends the shortage.

The order of destruction is what makes the lasting case useful. The step's local objects are destroyed during unwinding, before the handler in `RunsThrough` is entered, and `ShortageEnd` is destroyed only when that function returns. Destructors inside the step therefore run while memory is still refused. `check` runs after `RunsThrough` has returned, so the assertions and their messages have memory again.

It would be handy to label a failed check with the kind of shortage through a scoped trace, but the trace would probably allocate and keep that memory while `check` runs. That would disturb any comparison against `LiveAllocations`, which the construction test is about to make. I leave the label out, because a false report would be worse than a less specific one.

The construction test currently checks only that `model` is still null after a failure. Whether the half-built `LatticePatternNBModel` gave back its blocks is left to the sanitizer build's leak check, as the header comment says. The program already keeps `LiveAllocations` for this kind of question, so I record it before the attempts and compare it after each failure. A leak then shows up in an ordinary build too, at the attempt that caused it.

Construction alone is a short path, so I also want the destructor of a populated lattice to run during a shortage. The new test builds a `LatticePatternNBModel` inside the step and fills first its pattern and then the lattice itself, each with six nodes and six beams that all start at the first node. The ids are 10, 11, 12, 40, 7 and 3000000000: a run, a gap, a smaller id and a very distant one, which should take the id lookup through its different layouts. Whichever allocation fails, the model is destroyed on the way out and `LiveAllocations` must return to its starting value.

When that step finally completes, the beams of the lattice and its pattern add up to 12. I assert this so that the test cannot pass by silently building nothing. The first beam in each joins node 10 to itself, which is an ordinary accepted beam as far as the header's contract goes. I leave `AddPattern` out, because its header comment says nothing about what a failure part-way through leaves, and this test should rest only on destructors releasing what the model holds.

The shortage switch itself needs a test as well, since a switch that did nothing would leave all the others green. The step that tries twice serves here: with n at 0 it must run through under `Once` and must fail under `Lasting`. After the lasting attempt, a plain allocation must succeed, which shows that the shortage really ended. I call `Allocate` and `Release` directly there, so that the compiler has no new-expression it could optimise away.

@@ -2,10 +2,11 @@
 // it had taken (the sanitizer build's leak check fails the program otherwise), an AddNode that
 // fails, at any of its allocations, leaves the model as it was, whatever layout the id lookup is
 // in or moving to, and so does an AddBeam but for the extreme radii, which count whatever happens;
-// a component count that fails leaves no array behind that the caller was not handed.
-// The program replaces the global operator new so that the n-th allocation from now fails; it is
-// built where the library's allocations go through the program's operator new (not on Windows,
-// where the DLL keeps its own runtime).
+// a component count that fails leaves no array behind that the caller was not handed; and a
+// lattice given up half-built releases everything, even while memory is still short.
+// The program replaces the global operator new so that the n-th allocation from now fails, alone
+// or with all that follow it until the call is over; it is built where the library's allocations
+// go through the program's operator new (not on Windows, where the DLL keeps its own runtime).
 #include "ModelTestSupport.h"
 
 #include "LatticePatternNBModel.h"
@@ -20,14 +21,21 @@
 
 namespace {
 
+// How a shortage of memory goes on: one allocation fails and the next succeeds again, or every
+// allocation from the failing one on fails until AllocationsBeforeFailure is set anew.
+enum class Shortage { Once, Lasting };
+
 // Allocations left before one fails; negative: none fails.
 long AllocationsBeforeFailure = -1;
+Shortage CurrentShortage = Shortage::Once;
 // Blocks allocated and not yet released, to show what a failed call leaves behind.
 long LiveAllocations = 0;
 
 void* Allocate(std::size_t size) {
   if (AllocationsBeforeFailure == 0) {
-    AllocationsBeforeFailure = -1;
+    if (CurrentShortage == Shortage::Once) {
+      AllocationsBeforeFailure = -1;
+    }
     throw std::bad_alloc();
   }
   if (AllocationsBeforeFailure > 0) {
@@ -71,28 +79,67 @@
 namespace lattice_test {
 namespace {
 
-// Runs step with the n-th allocation failing, for n = 0, 1, 2, ... until it runs through;
-// check runs after each failure. Returns the number of failures seen.
+// Ends the shortage on every way out of a scope, an unexpected exception included.
+struct ShortageEnd {
+  ~ShortageEnd() {
+    AllocationsBeforeFailure = -1;
+  }
+};
+
+// Runs step with the n-th allocation failing, alone or with all that follow it until step is
+// over. Returns whether step ran through.
+template <class Step>
+bool RunsThrough(Step& step, int n, Shortage shortage) {
+  const ShortageEnd end{};
+  CurrentShortage = shortage;
+  AllocationsBeforeFailure = n;
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs step with the n-th allocation failing, for n = 0, 1, 2, ... until it runs through; each
+// n is tried in a lasting shortage and then with that one allocation failing. check runs after
+// each failure, with memory back. Returns the number of allocations that were made to fail.
 template <class Step, class Check>
 int FailEachAllocationInTurn(Step step, Check check) {
   for (int n = 0;; ++n) {
-    AllocationsBeforeFailure = n;
+    for (const Shortage shortage : {Shortage::Lasting, Shortage::Once}) {
+      if (RunsThrough(step, n, shortage)) {
+        return n;
+      }
+      check();
+    }
+  }
+}
+
+// A step that tries again gets through when one allocation fails, not when the shortage lasts.
+TEST(AllocationFailure, LastingShortageFailsTheNextAllocationToo) {
+  const auto tryTwice = [] {
     try {
-      step();
-      AllocationsBeforeFailure = -1;
-      return n;
+      Release(Allocate(1));
     } catch (const std::bad_alloc&) {
-      AllocationsBeforeFailure = -1;
-      check();
-    }
-  }
+      Release(Allocate(1));
+    }
+  };
+  EXPECT_TRUE(RunsThrough(tryTwice, 0, Shortage::Once));
+  EXPECT_FALSE(RunsThrough(tryTwice, 0, Shortage::Lasting));
+  // The shortage ended with the step.
+  EXPECT_NO_THROW(Release(Allocate(1)));
 }
 
 TEST(AllocationFailure, FailedConstructionReleasesWhatItTook) {
   std::unique_ptr<LatticePatternNBModel> model;
+  const long before = LiveAllocations;
   const int failures =
       FailEachAllocationInTurn([&] { model = std::make_unique<LatticePatternNBModel>(); },
-                               [&] { EXPECT_EQ(nullptr, model); });
+                               [&] {
+                                 EXPECT_EQ(nullptr, model);
+                                 EXPECT_EQ(before, LiveAllocations);
+                               });
   EXPECT_GT(failures, 0);
   ASSERT_NE(nullptr, model);
   EXPECT_EQ(0u, model->NumNodes());
@@ -180,6 +227,35 @@
   EXPECT_EQ(40 - 6, model.GetNbConnectedComponents());
 }
 
+// A lattice and its pattern given up half-built, as a host drops them when memory runs out:
+// whichever allocation fails, the destructors release everything, and in a lasting shortage
+// they have to do so without any memory to allocate.
+TEST(AllocationFailure, LatticeDroppedInAShortageReleasesEverything) {
+  const std::uint32_t ids[] = {10, 11, 12, 40, 7, 3000000000u};
+  const auto fill = [&ids](Model& model) {
+    for (const std::uint32_t id : ids) {
+      model.AddNode(id, 0, 0, id);
+    }
+    // From the first node to every node, itself included.
+    for (const std::uint32_t id : ids) {
+      model.AddBeam(ids[0], id, id, 0.5, 0.5);
+    }
+  };
+  const long before = LiveAllocations;
+  std::uint32_t beams = 0;
+  const int failures = FailEachAllocationInTurn(
+      [&] {
+        LatticePatternNBModel model;
+        fill(model.GetPattern());
+        fill(model);
+        beams = model.GetPattern().NumBeams() + model.NumBeams();
+      },
+      [&] { EXPECT_EQ(before, LiveAllocations); });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(12u, beams);
+  EXPECT_EQ(before, LiveAllocations);
+}
+
 // Every allocation of either components overload failing in turn, on lattices whose parts are
 // numbered with and without beams: the overload without arguments releases whatever it had
 // allocated, and the two-argument one hands the caller only arrays stored through its references
